The directory tests leave several promises of the listing calls unchecked. Wildcard cases compare only how many entries match, so a wrong set of the right size passes, and an entry reported twice goes unnoticed. Nothing covers a file larger than 4 GiB, exact access and write times, symbolic links, or a file created while a search is open. The current-directory test also does not check that a buffer that is too small is left untouched. Please make the tests cover these cases, so that a regression in what callers rely on shows up here.

I start from what the declarations in Directory.h promise and ask which of those promises the tests would defend. A listing is taken at once, a symbolic link reads as its target, sizes and times are split into two 32-bit halves, and a current-directory buffer that is too small is not written to. A mistake in any of these would reach callers as a plausible but wrong value, so it is worth pinning each one down.

The wildcard test is the clearest weakness. Each case holds a pattern and a count, and the check compares that count with the size of the map that list returns. For "?.jpg" the expected count is 2, meant to be a.JPG and b.jpg. A matcher that returned b.jpg and ab.jpeg would also give 2 and pass.

I therefore replace the count with the expected set of names. For "?.jpg" the result must then equal a.JPG and b.jpg, and the faulty pair fails. The set implies the count, so nothing that the old check caught is lost. The failure output also becomes more useful, because it can show both sets beside the pattern instead of two numbers.

Two more patterns fit the same table. "A.jpg" has no wildcard and must find a.JPG, which shows that the case rule applies to a plain name as well. "?b.jpg" must find nothing, because the question mark stands for exactly one character: b.jpg has nothing in front of its b, and ab.jpeg has a different ending.

The second weakness is in list itself. It stores each entry with found[data.cFileName] = data, so a second entry with the same name overwrites the first. If a search reported b.jpg twice, the map would still hold one b.jpg, and every test built on list would be blind to the repetition. With emplace I can check that the insertion took place and name the repeated entry when it did not.

I keep list returning a map, because looking up an entry's attributes by name is convenient. Changing it to a vector would preserve duplicates, but each lookup would then need a search, and the order would appear to matter although the header promises none. A small names helper on top of list gives the wildcard cases their set and keeps the duplicate check in one place.

For sizes, a small file cannot show whether the high half is filled correctly, because zero is the right answer there. I extend a file to 5 GiB plus 7 bytes. Its high half must be 1 and its low half 1073741831. An implementation that dropped the high half would report about 1 GiB, and the joined 64-bit comparison would catch it. The file is extended without writing data, so it is sparse on the usual Linux file systems and takes up almost no space.

For times, I set the access and write times explicitly and compare exact values. FILETIME counts 100 ns intervals since 1601, and 11644473600 seconds separate that start from the Unix epoch. An access time of 1000000000 Unix seconds must therefore become 126444736000000000, and a write time of 1200000000 must become 128444736000000000. Because the two differ, swapped fields fail as well as a wrong epoch or unit.

I use whole seconds on purpose. File systems differ in how finely they store timestamps, and the test should not fail because of the one that holds /tmp. The creation field is different: the header says it carries the last status change, which a program cannot set directly. The file has just been changed, so I only require that field to be later than the write time I set, which lies in 2008.

Symbolic links need a target whose size differs from the size of the link itself. The link text "target" is six bytes long, while the file it points to holds five bytes. Reading the link instead of its target would give 6, so the expected 5 tells the two apart. A second link points to a folder and must carry FILE_ATTRIBUTE_DIRECTORY. The pattern "*_link" selects just these two entries.

For the promise that a listing is taken at once, list is no help, since it runs the search to its end in one call. The test opens a search over a.txt and b.txt, then creates c.txt, and only afterwards reads the rest. Since no order is promised, it collects the first name and the following ones in a set. That set must hold only a.txt and b.txt.

Between opening and finishing that search, I run a second one over the same pattern. It must find all three files, which proves that c.txt is really there and that a new listing sees it. It also shows that two open searches do not disturb each other. I limit the change to a new file, because that is enough to distinguish a snapshot from a live view.

In the current-directory test, the small array is uninitialised today, and only the returned size is checked. A call that wrote a truncated path and still returned the needed size would pass. Filling the four characters with "kept" beforehand and comparing them afterwards covers the header's statement that nothing is written. The array has no terminating NUL, so the comparison builds a string with an explicit length.

The supporting changes are small. utimensat needs AT_FDCWD from fcntl.h, and the expected names need the set header. The opening comment should say where the expected values come from and why names are compared without regard to order. The expectations rest on the header's wording rather than on a reading of the implementation, so running the tests still has to confirm that it keeps every one of these promises.

@@ -3,10 +3,12 @@
  * files under /tmp. The fixture gives each test a fresh folder and notes the current directory, to
  * be restored afterwards. Tests fill the folder through write and mostly read it back through
  * list, which runs a whole search from first entry to close. The last error is read straight after
- * the call it belongs to, before another call can replace it.
+ * the call it belongs to, before another call can replace it. Expected values follow what
+ * Directory.h promises; it promises no order, so entries are compared by name.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/base/Directory.h"
@@ -22,6 +25,18 @@
 
 namespace
 {
+// The 64-bit value that the Win32 structures split into two halves.
+uint64_t join(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A Unix time in 100 ns intervals since 1601, which is 11644473600 seconds before 1970.
+uint64_t fileTime(uint64_t unixSeconds)
+{
+    return (unixSeconds + 11644473600ull) * 10000000ull;
+}
+
 class DirectoryTest : public ::testing::Test
 {
 protected:
@@ -61,12 +76,22 @@
         // FindFirstFileA has already filled data with the first entry, so it is stored before
         // asking for the next.
         do
-            found[data.cFileName] = data;
-        while (FindNextFileA(find, &data));
+        {
+            // Plain assignment would hide an entry that is listed twice.
+            EXPECT_TRUE(found.emplace(data.cFileName, data).second) << data.cFileName << " repeated";
+        } while (FindNextFileA(find, &data));
         // Shows that the loop ended because the entries ran out, not on another error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
         return found;
+    }
+    // Only the names, for tests that ask which entries a pattern takes.
+    std::set<std::string> names(const std::string& pattern)
+    {
+        std::set<std::string> result;
+        for (const auto& entry : list(pattern))
+            result.insert(entry.first);
+        return result;
     }
     std::string m_folder;
     std::string m_cwd;
@@ -99,14 +124,78 @@
     for (const char* name : {"a.JPG", "b.jpg", "c.png", "ab.jpeg", "x"})
         write(name);
     // "*.jp*g" finds a.JPG, b.jpg and ab.jpeg, as a star may stand for nothing; "x.*" finds plain
-    // "x".
+    // "x". A question mark stands for exactly one character, so "?b.jpg" misses b.jpg.
     struct
     {
         const char* pattern;
-        size_t count;
-    } cases[] = {{"*.jpg", 2}, {"?.jpg", 2}, {"a*", 2}, {"*.jp*g", 3}, {"x.*", 1}, {"*.gif", 0}};
+        std::set<std::string> expected;
+    } cases[] = {{"*.jpg", {"a.JPG", "b.jpg"}},
+                 {"?.jpg", {"a.JPG", "b.jpg"}},
+                 {"a*", {"a.JPG", "ab.jpeg"}},
+                 {"*.jp*g", {"a.JPG", "b.jpg", "ab.jpeg"}},
+                 {"x.*", {"x"}},
+                 {"A.jpg", {"a.JPG"}},
+                 {"?b.jpg", {}},
+                 {"*.gif", {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(list(m_folder + "/" + c.pattern).size(), c.count) << c.pattern;
+        EXPECT_EQ(names(m_folder + "/" + c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(DirectoryTest, SizeAndTimesUseBothHalves)
+{
+    // Past 4 GiB, so the size needs its high half; the file is sparse and takes almost no space.
+    const uint64_t size = (5ull << 30) + 7;
+    const std::string path = m_folder + "/big.bin";
+    write("big.bin");
+    std::filesystem::resize_file(path, size);
+    // Access, then write: different, so that swapped fields show, and in whole seconds, so that
+    // the file system's time resolution does not matter.
+    const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    auto found = list(path);
+    ASSERT_EQ(found.size(), 1u);
+    const WIN32_FIND_DATAA& big = found["big.bin"];
+    EXPECT_EQ(join(big.nFileSizeHigh, big.nFileSizeLow), size);
+    EXPECT_EQ(join(big.ftLastAccessTime.dwHighDateTime, big.ftLastAccessTime.dwLowDateTime),
+              fileTime(1000000000));
+    EXPECT_EQ(join(big.ftLastWriteTime.dwHighDateTime, big.ftLastWriteTime.dwLowDateTime),
+              fileTime(1200000000));
+    // The last status change, which has only just happened.
+    EXPECT_GT(join(big.ftCreationTime.dwHighDateTime, big.ftCreationTime.dwLowDateTime),
+              fileTime(1200000000));
+}
+
+TEST_F(DirectoryTest, SymbolicLinkReadsAsItsTarget)
+{
+    // The link itself would have size 6, the length of "target".
+    write("target", "12345");
+    ASSERT_EQ(mkdir((m_folder + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("target", (m_folder + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (m_folder + "/folder_link").c_str()), 0);
+    auto found = list(m_folder + "/*_link");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["file_link"].nFileSizeLow, 5u);
+    EXPECT_EQ(found["file_link"].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(found["folder_link"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(DirectoryTest, OpenListingDoesNotShowLaterFiles)
+{
+    write("a.txt");
+    write("b.txt");
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((m_folder + "/*.txt").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::set<std::string> seen = {data.cFileName};
+    write("c.txt");
+    // A second search sees the new file and leaves the open one alone.
+    EXPECT_EQ(names(m_folder + "/*.txt"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    while (FindNextFileA(find, &data))
+        seen.insert(data.cFileName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(DirectoryTest, FailuresSayWhy)
@@ -129,11 +218,12 @@
 TEST_F(DirectoryTest, CurrentDirectoryIsSetAndReadBack)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(m_folder.c_str()));
-    char small[4];
+    char small[4] = {'k', 'e', 'p', 't'};
     // The system reports the directory with symbolic links resolved, so the expected path is
     // resolved too.
     std::string real = std::filesystem::canonical(m_folder).string();
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), real.size() + 1) << "too small: the size needed";
+    EXPECT_EQ(std::string(small, sizeof small), "kept") << "too small: nothing written";
     char path[4096];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof path, path), real.size());
     EXPECT_EQ(std::string(path), real);
